The tests for the timestamp unwrap and the sequence-gap count are loose where the rules change. A restarted sender passes with any stale count up to 20, the loss count is not checked again after a late packet, and no test covers exactly half the number range. We want the tests to pin those limits: how long a stale run lasts before the new numbers are followed, what the counters read afterwards, which way a half-range step goes, and that an in-order packet ends a stale run. Otherwise a changed limit can slip through unnoticed.

SequenceGaps and TimestampUnwrap are small classes whose behaviour is mostly a matter of limits: half of the number range separates forward from back, and a fixed length of stale run separates old packets from a restarted sender. The present tests go through the usual cases but stay at a distance from those limits, so a comparison that is off by one could pass them.

The loosest check is the one on a restarted sender. The loop feeds 40000 to 40099, adds up the Stale verdicts and then asks only for EXPECT_LE(stale, 20). SequenceGaps gives up on a stale run after 16, so the sum today is 16. A limit of 3 or of 20 would satisfy the same line, and so would a class that gave no Stale verdict at all for the new run.

The verdict that ends the run is not looked at either. By the rules of note, 40000 to 40015 are Stale, 40016 is AfterGap because the stale run is now longer than 16, and 40017 onwards are Next. I want the test to state this for each number. The final sum then becomes an equality with 16, which is stricter than the present bound and so loses nothing that the present bound protects.

The limit of 16 is a private constant, so the test has to repeat the number. That ties the test to the value, and someone who tunes the limit will have to change the test as well. I accept that, because the limit decides how many packets of a restarted stream are dropped, and such a change should be a conscious one. Exposing the constant would alter the class for the sake of its test.

The loop also counts from 30000 and shifts each number by 10000 inside the call. The shift serves no purpose and forces the reader to work out which numbers are sent. Counting from 40000 directly sends the same numbers and makes the boundary at 40016 easy to state.

The counters have gaps of their own. After the late 2 and the in-order 5, the present lines ask for stale() and gaps() but not for lost(). Suppose note took a late packet off the loss count: lost() would fall from 3 to 2 and these lines would still pass. Asking for 3 once more at that point closes the hole. In the same way, the step from 65535 to 0 is checked for its verdict only, so I also want lost() and gaps() to be zero right after it.

After the restart, the counters should read 3 lost, 2 gaps and 18 stale. The restart counts as one gap, but it adds nothing to the losses, because the distance to the new numbers says nothing about how many packets went missing. The 18 are the two stale packets from earlier plus the 16 of the run. None of these totals is asked for at the end of the test today.

For sequences that need all three counters after every number, separate EXPECT_EQ lines would become long and hard to scan. The headers test already works from a table of HeaderCase rows, so I follow that pattern with a row that holds a sequence number, its verdict and the three counters. A small function plays the rows into a fresh SequenceGaps and names the failing step. The existing sequence test keeps its direct calls, since its comments explain it well in that form.

The first table goes from 65533 to 2. The missing numbers are 65534, 65535, 0 and 1, so lost() has to be 4, which checks a loss that spans the wrap. Then 3 is in order, and 6 adds two more losses, for a total of 6 in 2 gaps. This shows that losses accumulate instead of being overwritten.

The next two tables sit on either side of half the range. After 0, the class expects 1. The number 0x8000 is 0x7fff ahead of that, so it is AfterGap with 0x7fff lost. The number 0x8001 is 0x8000 ahead, so it is Stale and loses nothing, and a following 1 is still Next. If the comparison in note became a strict one, 0x8001 would turn into a loss of 0x8000 and the second table would fail.

One more case is a stale run that is interrupted. Here 100 comes first, then 50 to 65 arrive as 16 stale numbers, and 101 is in order. The same 16 numbers follow again and must all be Stale, while 66, the 17th in a row, is AfterGap and 67 is Next. If 101 did not reset the run, the second 50 would already be taken for a restart. The counters end at 0 lost, 1 gap and 32 stale. I build these rows in two loops, because 32 nearly identical rows would hide the point.

TimestampUnwrap needs the same treatment at its own limit. From 0x10, the timestamp 0x8000000f is 0x7fffffff ahead and unwraps to 0x8000000f, and repeating it leaves the result where it is. From the same start, 0x80000010 differs by exactly 0x80000000, which as a signed 32-bit difference is 2^31 back, so the result is negative. A shorter step back does the same in a more ordinary way: 0xffffff00 after 0x100 gives -0x100, and 0x200 after that returns to 0x200. That a result may go below zero is worth fixing in a test, because it follows from the class and is easy to overlook.

The long loop over timestamps checks t only after the last of its 3000 steps, so a failure there says nothing about where the unwrap went wrong. I compare t with the full 64-bit sum at every step and use ASSERT_EQ, so that one early mistake does not print thousands of failures. The check after the loop stays. The remark beside the loop speaks of 3 Mi steps, which is wrong: there are 3000 steps, and from 0xfffffc00 they cross 2^32 four times.

All the expected values follow from the two classes as they stand, so neither class has to change. I leave the packet parser and the sender report alone, since they are a separate matter from these limits. The opening comment of the tests should mention that both classes are now checked at half their range too.

@@ -1,5 +1,5 @@
 // RTP headers as servers write them and as they may lie, sender reports, the timestamp
-// unwrap and the sequence-gap count.
+// unwrap and the sequence-gap count, both also at half their range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,27 @@
     size_t payloadOffset;
     size_t payloadSize;
 };
+
+// One sequence number, the verdict it gets and the three counters after it.
+struct SequenceStep {
+    uint16_t sequence;
+    rtsp::SequenceGaps::Verdict verdict;
+    uint64_t lost;
+    uint64_t gaps;
+    uint64_t stale;
+};
+
+// Plays the steps in order into a fresh SequenceGaps.
+void expect_steps(const std::vector<SequenceStep>& steps)
+{
+    rtsp::SequenceGaps gaps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(gaps.note(steps[i].sequence), steps[i].verdict) << "step " << i;
+        EXPECT_EQ(gaps.lost(), steps[i].lost) << "step " << i;
+        EXPECT_EQ(gaps.gaps(), steps[i].gaps) << "step " << i;
+        EXPECT_EQ(gaps.stale(), steps[i].stale) << "step " << i;
+    }
+}
 
 TEST(RtpPacket, Headers)
 {
@@ -102,13 +123,33 @@
     EXPECT_EQ(clock.unwrap(0x00000400u), 0x100000400ll);  // a little back (B-frames)
     EXPECT_EQ(clock.unwrap(0xfffffc00u), 0xfffffc00ll);   // back over the wrap
     int64_t t = 0;
-    for (int i = 0; i < 3000; ++i) {  // many wraps in 3 Mi steps
+    for (int i = 0; i < 3000; ++i) {  // four wraps in 3000 steps
         // The cast cuts each sum to 32 bits, as a sender's clock would. A step of 0x00500000 is
         // far below half the range, so it reads as forward, and the 3000 steps cross 2^32 more
         // than three times.
-        t = clock.unwrap(static_cast<uint32_t>(0xfffffc00u + static_cast<uint64_t>(i + 1) * 0x00500000u));
+        const uint64_t sum = 0xfffffc00u + static_cast<uint64_t>(i + 1) * 0x00500000u;
+        t = clock.unwrap(static_cast<uint32_t>(sum));
+        ASSERT_EQ(t, static_cast<int64_t>(sum)) << "step " << i;
     }
     EXPECT_EQ(t, 0xfffffc00ll + 3000ll * 0x00500000ll);
+}
+
+TEST(TimestampUnwrap, HalfTheRangeSplitsForwardFromBack)
+{
+    // 0x7fffffff is the longest step that reads as forward.
+    rtsp::TimestampUnwrap forward;
+    EXPECT_EQ(forward.unwrap(0x10u), 0x10ll);
+    EXPECT_EQ(forward.unwrap(0x8000000fu), 0x8000000fll);
+    EXPECT_EQ(forward.unwrap(0x8000000fu), 0x8000000fll);  // a repeat stays where it is
+    // One more reads as 2^31 back, which here lands below zero.
+    rtsp::TimestampUnwrap back;
+    EXPECT_EQ(back.unwrap(0x10u), 0x10ll);
+    EXPECT_EQ(back.unwrap(0x80000010u), 0x10ll - 0x80000000ll);
+    // A short step back past zero, and forward again.
+    rtsp::TimestampUnwrap early;
+    EXPECT_EQ(early.unwrap(0x100u), 0x100ll);
+    EXPECT_EQ(early.unwrap(0xffffff00u), -0x100ll);
+    EXPECT_EQ(early.unwrap(0x200u), 0x200ll);
 }
 
 TEST(SequenceGaps, CountsLossesAndDropsRepeats)
@@ -118,6 +159,9 @@
     EXPECT_EQ(gaps.note(65534), V::Next);
     EXPECT_EQ(gaps.note(65535), V::Next);
     EXPECT_EQ(gaps.note(0), V::Next);  // wraps
+    // The wrap itself is neither a loss nor a gap.
+    EXPECT_EQ(gaps.lost(), 0u);
+    EXPECT_EQ(gaps.gaps(), 0u);
     EXPECT_EQ(gaps.note(4), V::AfterGap);
     // From 0 to 4 the numbers 1, 2 and 3 are missing.
     EXPECT_EQ(gaps.lost(), 3u);
@@ -128,17 +172,58 @@
     EXPECT_EQ(gaps.note(5), V::Next);
     EXPECT_EQ(gaps.stale(), 2u);
     EXPECT_EQ(gaps.gaps(), 1u);
+    EXPECT_EQ(gaps.lost(), 3u);  // the late 2 took nothing off
     // A sender that starts its numbers again far behind is followed after a short run.
     int stale = 0;
-    for (uint16_t s = 30000; s < 30100; ++s) {
-        // The numbers sent are 40000 to 40099. Seen from 5, 40000 is over half the 16-bit range
-        // ahead and so reads as behind; after at most 20 stale verdicts the new run has to be
-        // accepted.
-        stale += gaps.note(static_cast<uint16_t>(s - 30000 + 40000)) == V::Stale;
-    }
-    EXPECT_LE(stale, 20);
+    for (uint16_t s = 40000; s < 40100; ++s) {
+        // Seen from 5, 40000 is over half the 16-bit range ahead and so reads as behind. The
+        // first 16 numbers are stale, the next one is followed as after a gap, and the rest are
+        // in order.
+        const V wanted = s < 40016 ? V::Stale : s == 40016 ? V::AfterGap : V::Next;
+        const V verdict = gaps.note(s);
+        EXPECT_EQ(verdict, wanted) << s;
+        stale += verdict == V::Stale;
+    }
+    EXPECT_EQ(stale, 16);
     // Next shows that the count now follows the new run, whose last number was 40099.
     EXPECT_EQ(gaps.note(40100), V::Next);
+    // The restart is one more gap but adds no losses; 16 stale numbers join the 2 from before.
+    EXPECT_EQ(gaps.lost(), 3u);
+    EXPECT_EQ(gaps.gaps(), 2u);
+    EXPECT_EQ(gaps.stale(), 18u);
+}
+
+TEST(SequenceGaps, LossesCountUpToHalfTheRange)
+{
+    using V = rtsp::SequenceGaps::Verdict;
+    // Missing are 65534, 65535, 0 and 1 before the 2, then 4 and 5 before the 6.
+    expect_steps({{65533, V::Next, 0, 0, 0},
+                  {2, V::AfterGap, 4, 1, 0},
+                  {3, V::Next, 4, 1, 0},
+                  {6, V::AfterGap, 6, 2, 0}});
+    // After 0 the 1 is expected. 0x8000 is 0x7fff ahead of it, the largest gap that counts as
+    // loss; 0x8001 is half the range ahead and reads as behind, so the 1 is still in order.
+    expect_steps({{0, V::Next, 0, 0, 0}, {0x8000, V::AfterGap, 0x7fff, 1, 0}});
+    expect_steps({{0, V::Next, 0, 0, 0}, {0x8001, V::Stale, 0, 0, 1}, {1, V::Next, 0, 0, 1}});
+}
+
+TEST(SequenceGaps, AnInOrderPacketEndsAStaleRun)
+{
+    using V = rtsp::SequenceGaps::Verdict;
+    // 16 stale numbers are one short of a restart. The 101 ends their run, so the next 16 are
+    // stale as well and the 17th is followed.
+    std::vector<SequenceStep> steps = {{100, V::Next, 0, 0, 0}};
+    uint64_t stale = 0;
+    for (uint16_t s = 50; s < 66; ++s) {
+        steps.push_back({s, V::Stale, 0, 0, ++stale});
+    }
+    steps.push_back({101, V::Next, 0, 0, stale});
+    for (uint16_t s = 50; s < 66; ++s) {
+        steps.push_back({s, V::Stale, 0, 0, ++stale});
+    }
+    steps.push_back({66, V::AfterGap, 0, 1, stale});
+    steps.push_back({67, V::Next, 0, 1, stale});
+    expect_steps(steps);
 }
 
 }  // namespace
